The engine tests for the ADO command say too little about using one command more than once. They do not cover a shorter non-empty text or binary value right after a longer one, or another run after the engine refuses a duplicate key. They also leave out a connection that is closed and opened again, a command given a different connection, and a recordset still held when its command runs again. Drivers keep commands for a long time, so mistakes there would lose or mix up data. Please cover these cases on both PostgreSQL and SQLite.

A command over unixODBC keeps state between runs: a statement handle, the bindings of its parameters, and the buffers those bindings point to. The header of the command says that a parameter is bound again only when its type, size or buffer changed, and that every parameter is bound again after the statement is prepared again. The header of the connection adds that closing it frees the handles, and that a command whose handle is gone takes a new one on its next run. These are promises about the second run of a command, so a test that runs a command once cannot check them.

The first risk is leftover data. Because a buffer may stay bound across runs, only the length indicator separates a short value from the tail of a longer one. If the indicator were not updated, running X with the bytes 1, 2, 3, 4, 5 and then with the single byte 6 could store 6, 2, 3, 4, 5. The test for long values just above this place ends by comparing one text that came back, but it runs its insert only once, so it cannot catch a leftover tail.

So I run one prepared insert five times. S goes through "Дорога №5", "До", Null, "" and "Дорога", and M and X change length in the same way. Every row is read back by key. For the second row, X must be exactly the one byte 6 and S exactly "До". The third row must be Null in all three columns, and the fourth must be empty but not Null.

Null needs its own check here. VarToStr gives "" for Null as well as for empty text, so comparing only the texts would accept one in place of the other. I therefore compare IsNull for each column first, and compare bytes only when the expected value is not Null, because AsBytes raises on anything that is not a byte array.

The second case is a run that the engine itself refuses. This differs from a VarChar that is too long, where the size set on the parameter causes the refusal. In the new case, the values are acceptable to the command, and the engine rejects key 1 because it is already stored. The command must raise EAdoError and then store key 2 with "c". The expected rows are 1 with "a" and 2 with "c", so a refused "b" that was stored anyway would show up too.

I do not check the message or the SQLSTATE in that case. They come from the driver, and the two drivers probably word them differently. I also make no claim about how often the statement is prepared after a refusal, because the headers promise nothing about it.

The third case is closing and opening the same connection object. After one insert with two parameters, PrepareCount should be 1 and BindCount 2. While the connection is closed, a run must raise EAdoError. After the connection opens again, the command has a new handle that knows nothing of the old statement, so the next run has to prepare once more and bind both parameters again. That makes the counts 2 and 4, and the rows with keys 1 and 2 must both be there.

The counts make this check sharper than the rows alone. A command that dropped its prepared statement and ran the text directly would store the same rows, yet it would no longer be the prepared command the caller asked for.

The fourth case is giving the command another connection. I open a second connection to the same database, set it on the command, and close the first one before the next run. If the command still used its old handle, that run would fail, so the stored row shows which connection did the work. Here too the counts go from 1 and 2 to 2 and 4. Closing the first connection early also keeps two open SQLite connections from competing for the file during the write.

The fifth case is the recordset. The header of the in-memory recordset says that statement results are read completely when the statement runs. Two results of the same select, for keys 1 and 2, must therefore stay independent, and they must still be readable after the connection has closed. I take both, close the connection, open it again, and only then read "a" from the first and "b" from the second, with each at Eof after one MoveNext.

The fixture needs some support for this. SetUp builds the connection inline for each engine, so a test that wants a second one would have to repeat the server lookup or the SQLite file name. I move that construction into MakeConnection, and SetUp calls it for both engines. The check for a missing PostgreSQL server stays ahead of it, so the server is not looked up when the test is going to be skipped.

Opening again has one trap on PostgreSQL. The search path belongs to the session, so a newly opened connection would not find table V under its short name. OpenInSchema opens the connection and sets the path when schema_ is not empty. On SQLite schema_ stays empty, and the helper only opens the file. SetUp still opens the first connection directly, because the schema name is worked out after that.

TearDown drops the schema only while conn is open, so a test that left conn closed would leave its schema on the server. The tests that close conn therefore open it again. The test that changes connections assigns the new one to conn and keeps the old one in a local variable. In the recordset test, the connection is open again before any value is read, so a failed comparison does not leave the schema behind.

I considered opening a second connection everywhere instead of reopening the first, but that would miss the case in which the command still points to the same object while its handle is gone. I also considered adding these runs to the round-trip test of all types. Separate tests are better, because a failure then names the broken promise directly. The comment at the top of the file lists what is covered, so it has to mention the new cases as well.

@@ -2,8 +2,10 @@
 // of every parameter type and Null through a prepared command, long values
 // in pieces, a VarChar value longer than its parameter refused rather than
 // cut, binding again only when a binding changes, preparing again when the
-// text is set again, and a time-out on a long statement. Also the in-memory
-// recordset and the pieces of value reading that need no server.
+// text is set again, one command used again after longer values, after a run
+// the engine refused and on a connection opened again or exchanged, results
+// kept past the next run, and a time-out on a long statement. Also the
+// in-memory recordset and the pieces of value reading that need no server.
 #include "platform/ado/OdbcCommand.h"
 
 #include <gmock/gmock.h>
@@ -148,8 +150,7 @@
         // process id, and search_path makes the unqualified table V land there.
         if (GetParam().Postgres) {
             if (velmotest::SkipWithoutPgServer()) return;
-            const auto server = adotest::PgServer();
-            conn = adotest::PgConnection(*server, server->Password);
+            conn = MakeConnection();
             adotest::OpenConnection(*conn);
             schema_ = adotest::SchemaNameFor(std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) +
                                              std::to_string(getpid()));
@@ -162,7 +163,7 @@
         } else {
             // SQLite needs no schema: the table goes into a file in this fixture's temporary
             // folder.
-            conn = adotest::SqliteConnection(folder_.File("t.db"));
+            conn = MakeConnection();
             adotest::OpenConnection(*conn);
             RunSql(*conn, "CREATE TABLE V (K int primary key, B bit, I int, F double, C numeric, "
                           "D timestamp, S varchar(20), M text, X longvarbinary)");
@@ -173,6 +174,21 @@
         // Only the PostgreSQL schema is dropped, and only while the connection is still open;
         // CASCADE takes table V with it.
         if (!schema_.empty() && conn && conn->State() == adStateOpen) RunSql(*conn, "DROP SCHEMA " + schema_ + " CASCADE");
+    }
+
+    // A new connection to the database of this test, not open yet.
+    rtl::RefPtr<Connection> MakeConnection()
+    {
+        if (!GetParam().Postgres) return adotest::SqliteConnection(folder_.File("t.db"));
+        const auto server = adotest::PgServer();
+        return adotest::PgConnection(*server, server->Password);
+    }
+    // Opens a new or closed connection so that it finds table V. The search path belongs to the
+    // PostgreSQL session, so it is set after every opening; on SQLite schema_ is empty.
+    void OpenInSchema(Connection& connection)
+    {
+        adotest::OpenConnection(connection);
+        if (!schema_.empty()) RunSql(connection, "SET search_path TO " + schema_);
     }
 
     // A prepared command with the parameters of these types.
@@ -303,6 +319,45 @@
     EXPECT_TRUE(rs->Fields().Item(0).Value().AsString() == text);
 }
 
+TEST_P(OdbcCommandEngine, AShorterValueKeepsNothingOfTheLongerOneBeforeIt)
+{
+    const rtl::RefPtr<Command> insert =
+        Prepared("INSERT INTO V (K, S, M, X) VALUES (?, ?, ?, ?)", {adInteger, adVarChar, adLongVarChar, adBinary});
+    insert->Parameters().Item(1).SetSize(20);
+    const rtl::Variant null = rtl::Variant::Null();
+    // One command runs with long values, short ones, Null, empty ones and long ones again.
+    const struct {
+        rtl::Variant s, m, x;
+    } kRuns[] = {
+        {"Дорога №5", "долгий текст", rtl::ByteArray{1, 2, 3, 4, 5}},
+        {"До", "текст", rtl::ByteArray{6}},
+        {null, null, null},
+        {"", "", rtl::ByteArray()},
+        {"Дорога", "снова долгий текст", rtl::ByteArray{7, 8, 9}},
+    };
+    for (std::size_t i = 0; i < std::size(kRuns); ++i)
+        Exec(*insert, {rtl::Variant(static_cast<std::int32_t>(i)), kRuns[i].s, kRuns[i].m, kRuns[i].x});
+
+    rtl::Variant ignored;
+    const rtl::RefPtr<Recordset> rs = conn->Execute("SELECT S, M, X FROM V ORDER BY K", ignored, adCmdText);
+    for (std::size_t i = 0; i < std::size(kRuns); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_FALSE(rs->Eof());
+        Fields& f = rs->Fields();
+        // VarToStr gives "" for Null too, so Null is compared on its own.
+        EXPECT_EQ(f.Item("S").Value().IsNull(), kRuns[i].s.IsNull());
+        EXPECT_EQ(rtl::VarToStr(f.Item("S").Value()), rtl::VarToStr(kRuns[i].s));
+        EXPECT_EQ(f.Item("M").Value().IsNull(), kRuns[i].m.IsNull());
+        EXPECT_EQ(rtl::VarToStr(f.Item("M").Value()), rtl::VarToStr(kRuns[i].m));
+        EXPECT_EQ(f.Item("X").Value().IsNull(), kRuns[i].x.IsNull());
+        if (!kRuns[i].x.IsNull()) {
+            EXPECT_EQ(f.Item("X").Value().AsBytes(), kRuns[i].x.AsBytes());
+        }
+        rs->MoveNext();
+    }
+    EXPECT_TRUE(rs->Eof());
+}
+
 TEST_P(OdbcCommandEngine, AVarCharLongerThanItsSizeIsRefusedNotCut)
 {
     // The size is set on the VarChar after Prepared, which creates it with size -1.
@@ -318,6 +373,18 @@
     insert->Parameters().Item(1).SetSize(10);
     Exec(*insert, {rtl::Variant(std::int32_t(2)), rtl::Variant("абвгдеж")});
     EXPECT_EQ(Query(*conn, "SELECT S FROM V ORDER BY K"), (Rows{{"абвгд"}, {"абвгдеж"}}));
+}
+
+TEST_P(OdbcCommandEngine, ARunTheEngineRefusesLeavesTheCommandUsable)
+{
+    const rtl::RefPtr<Command> insert = Prepared("INSERT INTO V (K, S) VALUES (?, ?)", {adInteger, adVarChar});
+    Exec(*insert, {rtl::Variant(std::int32_t(1)), rtl::Variant("a")});
+    // Key 1 is taken, so the engine refuses the row; the next key goes in with the same command.
+    EXPECT_THROW(Exec(*insert, {rtl::Variant(std::int32_t(1)), rtl::Variant("b")}), EAdoError);
+    rtl::Variant affected;
+    Exec(*insert, {rtl::Variant(std::int32_t(2)), rtl::Variant("c")}, &affected);
+    EXPECT_EQ(affected.AsInteger(), 1);
+    EXPECT_EQ(Query(*conn, "SELECT K, S FROM V ORDER BY K"), (Rows{{"1", "a"}, {"2", "c"}}));
 }
 
 TEST_P(OdbcCommandEngine, ParametersAreBoundAgainOnlyWhenTheirBindingChanges)
@@ -357,6 +424,63 @@
               (Rows{{"1", "10", "a"}, {"2", "20", "b"}, {"3", "30", "c"}, {"4", "<null>", "d"}, {"5", "50", "e"}}));
 }
 
+TEST_P(OdbcCommandEngine, ACommandRunsAgainAfterItsConnectionWasClosedAndOpened)
+{
+    const rtl::RefPtr<Command> insert = Prepared("INSERT INTO V (K, S) VALUES (?, ?)", {adInteger, adVarChar});
+    auto& odbc = dynamic_cast<TOdbcCommand&>(*insert);
+    insert->Parameters().Item(1).SetSize(20);
+    Exec(*insert, {rtl::Variant(std::int32_t(1)), rtl::Variant("a")});
+    EXPECT_EQ(odbc.PrepareCount(), 1);
+    EXPECT_EQ(odbc.BindCount(), 2);
+    conn->Close();
+    EXPECT_THROW(Exec(*insert, {rtl::Variant(std::int32_t(2)), rtl::Variant("lost")}), EAdoError);
+    OpenInSchema(*conn);
+    // The new handle knows nothing of the old one: one more prepare, and both parameters again.
+    Exec(*insert, {rtl::Variant(std::int32_t(2)), rtl::Variant("b")});
+    EXPECT_EQ(odbc.PrepareCount(), 2);
+    EXPECT_EQ(odbc.BindCount(), 4);
+    EXPECT_EQ(Query(*conn, "SELECT K, S FROM V ORDER BY K"), (Rows{{"1", "a"}, {"2", "b"}}));
+}
+
+TEST_P(OdbcCommandEngine, ACommandGivenAnotherConnectionRunsThere)
+{
+    const rtl::RefPtr<Command> insert = Prepared("INSERT INTO V (K, S) VALUES (?, ?)", {adInteger, adVarChar});
+    auto& odbc = dynamic_cast<TOdbcCommand&>(*insert);
+    insert->Parameters().Item(1).SetSize(20);
+    Exec(*insert, {rtl::Variant(std::int32_t(1)), rtl::Variant("a")});
+    // conn becomes the new connection, so TearDown finds an open one.
+    const rtl::RefPtr<Connection> first = conn;
+    conn = MakeConnection();
+    OpenInSchema(*conn);
+    insert->SetActiveConnection(conn.get());
+    EXPECT_EQ(insert->ActiveConnection(), conn.get());
+    // With the first connection closed, the run can only succeed on the new one.
+    first->Close();
+    Exec(*insert, {rtl::Variant(std::int32_t(2)), rtl::Variant("b")});
+    EXPECT_EQ(odbc.PrepareCount(), 2);
+    EXPECT_EQ(odbc.BindCount(), 4);
+    EXPECT_EQ(Query(*conn, "SELECT K, S FROM V ORDER BY K"), (Rows{{"1", "a"}, {"2", "b"}}));
+}
+
+TEST_P(OdbcCommandEngine, ARecordsetOutlivesTheNextRunAndTheConnection)
+{
+    const rtl::RefPtr<Command> insert = Prepared("INSERT INTO V (K, S) VALUES (?, ?)", {adInteger, adVarChar});
+    Exec(*insert, {rtl::Variant(std::int32_t(1)), rtl::Variant("a")});
+    Exec(*insert, {rtl::Variant(std::int32_t(2)), rtl::Variant("b")});
+    const rtl::RefPtr<Command> select = Prepared("SELECT S FROM V WHERE K = ?", {adInteger});
+    const rtl::RefPtr<Recordset> one = Exec(*select, {rtl::Variant(std::int32_t(1))});
+    const rtl::RefPtr<Recordset> two = Exec(*select, {rtl::Variant(std::int32_t(2))});
+    // Closing frees the statement; the connection is opened again for TearDown.
+    conn->Close();
+    OpenInSchema(*conn);
+    EXPECT_EQ(one->Fields().Item(0).Value().AsString(), "a");
+    EXPECT_EQ(two->Fields().Item(0).Value().AsString(), "b");
+    one->MoveNext();
+    EXPECT_TRUE(one->Eof());
+    two->MoveNext();
+    EXPECT_TRUE(two->Eof());
+}
+
 TEST_P(OdbcCommandEngine, AnUnpreparedCommandRunsItsTextEachTime)
 {
     const rtl::RefPtr<Command> insert = Prepared("INSERT INTO V (K, S) VALUES (?, ?)", {adInteger, adVarChar});
